Placing a drawing area by fractions goes wrong when the world does not begin at 0. The check that keeps the view inside the world compares the upper limit with the view size, instead of the extent of the world. Limits 500 to 1000 with a view of 700 can put the position below the minimum, and limits -1000 to 0 let the view run past the end. The same rule should hold wherever the world begins. The x and y arithmetic for steps, trimming and fractions should also be stated once for both axes, with every other result unchanged.

The fault is in i_posicionDeFraccion. It computes the point of the fraction as minimo plus the extent times fraccion, and then pulls it back to maximo - vista when the point is beyond that and maximo is greater than vista. The second condition is meant to ask whether the world is larger than the view. It compares a coordinate with a size, so it only answers that question when minimo is 0.

With limits 500 to 1000, a view of 700 and a fraction of 0.5, the point is 750. The last position is taken to be 1000 - 700 = 300, 750 is beyond it, and 1000 is greater than 700, so the result is 300. That is 200 below the minimum of the world. The test against minimo does not correct it, because it hangs from an else and is skipped once the first branch has run.

The opposite failure appears with a world that lies below zero. Limits -1000 to 0, a view of 200 and a fraction of 1 give the point 0. The last position that fills the view is -200, but maximo is 0, which is not greater than 200, so nothing is pulled back and the view covers 0 to 200, entirely past the end. The same world placed at 0 to 1000 gives 800, which is correct.

Worlds with a negative minimum are not exotic here. i_paso itself lowers xMin or yMin when a step carries the position below them, so position 10 with a step of 30 leaves a minimum of -20. An application that reads such a world back and places it by fraction meets the wrong rule.

The repair of the rule is small: compare maximo - minimo with vista, and test the minimum unconditionally afterwards. For 500 to 1000 with a view of 700, the extent 500 does not exceed 700, so the point stays at 750, just as a narrow world starting at 0 keeps its point today. For -1000 to 0 with a view of 200, the extent 1000 exceeds 200 and the position becomes -200.

When minimo is 0 the new comparison is the old one, so results there do not move. Limits 0 to 1000, a view of 200 and a fraction of 0.95 still give 800, and a fraction of -0.1 still gives 0. An existing test places an area by fractions with limits 0 to 1000 and 0 to 500, and both axes fall in this case.

I could stop at that one condition, but the surrounding code shows why such a slip is easy to make. i_paso and areadib_limitaScrollVentana each write their comparisons twice, once with x, w and the x limits and once with y, h and the y limits. Each rule about minimum, maximum, position and view is spread over mixed 32-bit and 64-bit variables with casts at various points. I prefer to give one axis a small structure holding those four values in 64 bits, and to write each rule once as a function on it.

The structure is a private type of this source file. Pointers into the record would have saved the step of writing back, but areadib_limitaScrollVentana takes a const area and must leave it alone, so working on a copy suits it better. i_leeEjes fills the two axes from the record and i_guardaEjes writes them back, saturating each value to the 32-bit fields.

In i_paso the order of operations matters and stays: the step is subtracted, the position is saturated, and only then are the limits widened from the saturated value. Limits 0 to 1000, a view of 200, position 790 and a step of -30 give position 820 and a maximum of 1020, before and after. One detail shifts: the position is now read just before the virtual cursor is hidden instead of just after. Hiding the cursor probably does not touch the area's record, so I accept that.

Trimming keeps its order too, with the maximum first and the minimum last, so that the minimum wins when the view is larger than the world. Position 790 with a step of -30 is still cut to -10 for limits 0 to 1000 and a view of 200. With limits 0 to 100, a view of 200 and position 0, a step of 0 becomes 100 at the first check and returns to 0 at the second.

The setter with the position measured upwards has two sources for the view height: the window when there is one, and otherwise yMax - yMin. I move that choice into i_leeEjes, where a missing window makes the view count as large as the world. The limits are still stored before the native size is asked for, in case the native layer consults them. The formula itself is right for any minimum, so its results do not change: limits 0 to 1000, posicionY 300 and a height of 200 still store 500.

The fraction setter keeps the reverse order, with the size asked for before the new limits go into the record, and it still stores nothing without a window because it returns earlier. It therefore builds its axes directly from its arguments instead of reading the record. The comment on i_almacenaLimites, which counts that setter among its callers, has to be corrected with it.

Two corner cases deserve a mention. This setter does not check its limits, so inverted ones can arrive. With 1000 to 500, a view of 200 and a fraction of 0.5 the present lines give 300, while the new ones give 1000, the minimum, which matches what an inverted range starting at 0 already does. A fraction above 1 in a world narrower than the view still passes the maximum, as it does today for limits beginning at 0, and I leave that rule alone.

A test should place the same extent at several origins and compare the results: 0 to 1000, -1000 to 0 and 500 to 1500 with one view size and fractions such as 0, 0.5, 0.95 and 1, expecting positions that differ by the origin. Fractions that land exactly on a half are better avoided, because rounding away from zero treats negative values differently. It should also pin a world narrower than the view with a minimum other than 0, on both axes, and one step and one trimmed step per axis, so that a mix-up of x and y in the shared functions would show.

@@ -4,8 +4,9 @@
  * component. The six area operations of the native layer are asked for only
  * while the component has a window: before that, sizes are the preferred
  * size and the scrolling setters only store their values (the fraction
- * setter stores nothing). All scrolling arithmetic is done in 64 bits and
- * saturated to the 32-bit fields, so no step overflows.
+ * setter stores nothing). All scrolling arithmetic is done in 64 bits, by
+ * the same rules for both axes, and saturated to the 32-bit fields, so no
+ * step overflows.
  *
  * Enabling and disabling: the area greys its background while disabled and
  * keeps the colour to restore in colorFondo. A colour set while disabled goes
@@ -113,8 +114,8 @@
 /* Operation 4 as signed 64-bit values. */
 static void i_tamanoVentana(const AreaDib_t *area, int64_t *w, int64_t *h)
 {
-    // The operation yields unsigned sizes. Callers subtract them from limits, as in xMax - w, and
-    // a world narrower than the view must give a negative number there, hence the signed results.
+    // The operation yields unsigned sizes. The rules of an axis subtract them from limits, as in
+    // maximo - vista, and the result may have to be negative there, hence the signed results.
     ubulong ancho = 0, alto = 0;
     i_impl(area)->tamano(const_cast<AreaDib_t *>(area), &ancho, &alto);
     *w = ancho;
@@ -534,11 +535,113 @@
     area->forzar_redibujo_al_mostrar_ocultar_scrolls = CIERTO;
 }
 
+/* One axis of the scrolling: the limits of the world, the position of the view's first edge and
+ * the size of the view along the axis. The rules below are written once and serve x and y. */
+struct areadib_eje_t {
+    int64_t minimo, maximo;
+    int64_t posicion;
+    int64_t vista;
+};
+
+static areadib_eje_t i_eje(ublong minimo, ublong maximo, ublong posicion, int64_t vista)
+{
+    areadib_eje_t eje;
+    eje.minimo = minimo;
+    eje.maximo = maximo;
+    eje.posicion = posicion;
+    eje.vista = vista;
+    return eje;
+}
+
+/* Both axes as the record holds them, with the present size of the view. */
+static void i_leeEjes(const AreaDib_t *area, areadib_eje_t *ejeX, areadib_eje_t *ejeY)
+{
+    // Without a window there is no view to measure, and it counts as large as the world.
+    int64_t w = (int64_t)area->xMax - area->xMin;
+    int64_t h = (int64_t)area->yMax - area->yMin;
+    if (i_tieneVentana(area) == CIERTO)
+        i_tamanoVentana(area, &w, &h);
+    *ejeX = i_eje(area->xMin, area->xMax, area->posicionX, w);
+    *ejeY = i_eje(area->yMin, area->yMax, area->posicionY, h);
+}
+
+/* Limits and positions back into the record; the size of the view is not kept there. */
+static void i_guardaEjes(AreaDib_t *area, const areadib_eje_t *ejeX, const areadib_eje_t *ejeY)
+{
+    area->xMin = i_satura(ejeX->minimo);
+    area->xMax = i_satura(ejeX->maximo);
+    area->posicionX = i_satura(ejeX->posicion);
+    area->yMin = i_satura(ejeY->minimo);
+    area->yMax = i_satura(ejeY->maximo);
+    area->posicionY = i_satura(ejeY->posicion);
+}
+
+/* Moves the view by -paso and widens the world to hold it. */
+static void i_eje_avanza(areadib_eje_t *eje, ublong paso)
+{
+    // The step is subtracted: position 100 with a step of 30 becomes 70, and a negative step moves
+    // the view towards the maximum. The position is saturated at once, so that the widening below
+    // does not start from one that the record could not hold.
+    eje->posicion = i_satura(eje->posicion - paso);
+    // With maximum 1000, a view of 200 and position 790, a step of -30 leads to 820. The last
+    // position that fits is 800, so the maximum grows to 1020 and the far edge of the view is
+    // again inside the world.
+    if (eje->maximo - eje->vista < eje->posicion)
+        eje->maximo = i_satura(eje->posicion + eje->vista);
+    // The opposite side: position 10 with a step of 30 leads to -20, and the minimum follows it.
+    if (eje->minimo > eje->posicion)
+        eje->minimo = eje->posicion;
+}
+
+/* The part of paso that keeps the view inside the world. */
+static ublong i_eje_recorta(const areadib_eje_t *eje, ublong paso)
+{
+    int64_t p = paso;
+    // With maximum 1000, a view of 200 and position 790, a step of -30 would put the far edge at
+    // 1020; the step becomes -10 and the edge stops at 1000.
+    if (eje->posicion + eje->vista - p > eje->maximo)
+        p = eje->posicion + eje->vista - eje->maximo;
+    // The minimum is checked last so that it wins when the view is larger than the world. With
+    // limits 0 to 100, a view of 200 and position 0, the check above turns a step of 0 into 100,
+    // and this one brings it back to 0.
+    if (eje->posicion - p < eje->minimo)
+        p = eje->posicion - eje->minimo;
+    return i_satura(p);
+}
+
+/* Puts the view at a fraction of the world. */
+static void i_eje_situaEnFraccion(areadib_eje_t *eje, double fraccion)
+{
+    // The limits are converted to double before subtracting, like in i_fraccion.
+    int64_t p = (int64_t)defmath_round((double)eje->minimo +
+                                       ((double)eje->maximo - (double)eje->minimo) * fraccion);
+    // With limits 0 to 1000, a fraction of 0.95 and a view of 200, the point is 950; it passes
+    // 800, the last position that still fills the view, and becomes 800. There is such a position
+    // only when the extent of the world exceeds the view, wherever the world begins: limits -1000
+    // to 0 with a fraction of 1 give -200, while 0.5 of 500 to 1000 with a view of 700 stays at
+    // 750.
+    if (eje->maximo - eje->minimo > eje->vista && p > eje->maximo - eje->vista)
+        p = eje->maximo - eje->vista;
+    if (p < eje->minimo)
+        p = eje->minimo;
+    eje->posicion = p;
+}
+
+/* Puts the view at a position measured from the maximum's side. */
+static void i_eje_situaDesdeElFinal(areadib_eje_t *eje, ublong posicion)
+{
+    // Turns a position measured upwards into the downward one that the record holds. posicion
+    // marks the lower edge of the view: with limits 0 to 1000, posicion 300 and a view 200 high,
+    // the view covers 300 to 500 upwards, so its top edge lies at 0 + 700 - 200 = 500 from the
+    // top.
+    eje->posicion = eje->minimo + (eje->maximo - posicion) - eje->vista;
+}
+
 static void i_almacenaLimites(AreaDib_t *area, ublong xMin, ublong xMax, ublong yMin, ublong yMax)
 {
-    // Stores without checking. The callers that take positions run i_compruebaLimites first, while
-    // the one that takes fractions does not, which is why i_fraccion copes with empty and inverted
-    // ranges.
+    // Stores without checking. Its callers take positions and run i_compruebaLimites first. The
+    // setter that takes fractions stores through i_guardaEjes and checks nothing, which is why
+    // i_fraccion copes with empty and inverted ranges.
     area->xMin = xMin;
     area->xMax = xMax;
     area->yMin = yMin;
@@ -573,22 +676,6 @@
         i_impl(area)->actualizaScroll(area, flag);
 }
 
-/* The fraction's point, kept inside the world. */
-static ublong i_posicionDeFraccion(ublong minimo, ublong maximo, double fraccion, int64_t vista)
-{
-    // The limits are converted to double before subtracting, so a very wide range cannot overflow.
-    // With limits 0 to 1000, a fraction of 0.95 and a view of 200, the point is 950; it passes
-    // 800, the last position that still fills the view, and becomes 800. A fraction of -0.1 gives
-    // -100 and becomes 0. When maximo does not exceed the view there is no such last position:
-    // with limits 0 to 100 and the same view, 0.5 stays at 50.
-    int64_t p = (int64_t)defmath_round((double)minimo + ((double)maximo - (double)minimo) * fraccion);
-    if (p > (int64_t)maximo - vista && (int64_t)maximo > vista)
-        p = (int64_t)maximo - vista;
-    else if (p < minimo)
-        p = minimo;
-    return i_satura(p);
-}
-
 void areadib_estableceLimitesYPosicionEnPorcentaje(AreaDib_t *area, ublong xMin, ublong xMax, ublong yMin,
                                                    ublong yMax, double porcentajeX, double porcentajeY, UBBOOL flag)
 {
@@ -600,9 +687,13 @@
         return;
     int64_t w, h;
     i_tamanoVentana(area, &w, &h);
-    i_almacenaLimites(area, xMin, xMax, yMin, yMax);
-    area->posicionX = i_posicionDeFraccion(xMin, xMax, porcentajeX, w);
-    area->posicionY = i_posicionDeFraccion(yMin, yMax, porcentajeY, h);
+    // Built from the arguments and not from the record, which still holds the earlier limits. The
+    // minimum given as position is only a start that the fraction replaces.
+    areadib_eje_t ejeX = i_eje(xMin, xMax, xMin, w);
+    areadib_eje_t ejeY = i_eje(yMin, yMax, yMin, h);
+    i_eje_situaEnFraccion(&ejeX, porcentajeX);
+    i_eje_situaEnFraccion(&ejeY, porcentajeY);
+    i_guardaEjes(area, &ejeX, &ejeY);
     i_impl(area)->actualizaScroll(area, flag);
 }
 
@@ -615,18 +706,12 @@
     vst_assert(area->conScroll == CIERTO || area->con_scroll_ficticio == CIERTO);
     i_almacenaLimites(area, xMin, xMax, yMin, yMax);
     area->posicionX = posicionX;
-    int64_t h;
-    if (i_tieneVentana(area) == CIERTO) {
-        int64_t w;
-        i_tamanoVentana(area, &w, &h);
-    } else {
-        h = (int64_t)yMax - yMin;
-    }
-    // Turns a position measured upwards into the downward one that the record holds. posicionY
-    // marks the lower edge of the view: with limits 0 to 1000, posicionY 300 and a window 200
-    // high, the view covers 300 to 500 upwards, so its top edge lies at 0 + 700 - 200 = 500 from
-    // the top.
-    area->posicionY = i_satura((int64_t)yMin + ((int64_t)yMax - posicionY) - h);
+    // Read once the new limits are in the record, since the vertical axis is turned round between
+    // them. Only that axis changes; x goes back as it came.
+    areadib_eje_t ejeX, ejeY;
+    i_leeEjes(area, &ejeX, &ejeY);
+    i_eje_situaDesdeElFinal(&ejeY, posicionY);
+    i_guardaEjes(area, &ejeX, &ejeY);
     if (i_tieneVentana(area) == CIERTO)
         i_impl(area)->actualizaScroll(area, flag);
 }
@@ -706,34 +791,16 @@
     i_compruebaScroll(area);
     if (i_tieneVentana(area) == FALSO)
         return;
-    int64_t w, h;
-    i_tamanoVentana(area, &w, &h);
+    areadib_eje_t ejeX, ejeY;
+    i_leeEjes(area, &ejeX, &ejeY);
     // From here on each way out must call sesiones_muestra_cursor_virtual, including the early
     // return after the action. The exit for an area without a window comes before this line for
     // that reason.
     sesiones_oculta_cursor_virtual();
-    // The step is subtracted: position 100 with dx 30 becomes 70, and a negative dx moves the view
-    // to the right.
-    int64_t x = (int64_t)area->posicionX - dx;
-    int64_t y = (int64_t)area->posicionY - dy;
-    area->posicionX = i_satura(x);
-    area->posicionY = i_satura(y);
-    // Read back from the fields, so that the widening below starts from the saturated position and
-    // not from one that the record could not hold.
-    x = area->posicionX;
-    y = area->posicionY;
-    // With xMax 1000, a view of 200 and position 790, dx -30 leads to 820. The last position that
-    // fits is 800, so xMax grows to 1020 and the right edge of the view is again inside the world.
-    if ((int64_t)area->xMax - w < x)
-        area->xMax = i_satura(x + w);
-    if ((int64_t)area->yMax - h < y)
-        area->yMax = i_satura(y + h);
-    // The opposite side: position 10 with a step of 30 leads to -20, and the minimum follows it.
-    // The cast loses nothing because the value came from a saturated field.
-    if (area->yMin > y)
-        area->yMin = (ublong)y;
-    if (area->xMin > x)
-        area->xMin = (ublong)x;
+    i_eje_avanza(&ejeX, dx);
+    i_eje_avanza(&ejeY, dy);
+    // The record is complete before the action, whose receivers may ask for the position.
+    i_guardaEjes(area, &ejeX, &ejeY);
     // Stored before the action, so that its receivers can read the step with
     // areadib_getIncremento. That call clears the fields, but the shift below uses the parameters.
     // The step replaces the previous one and is not added to it: two steps of 5 read together give
@@ -817,25 +884,10 @@
     vst_assert_no_null(dy);
     if (i_tieneVentana(area) == FALSO || area->permitirDesplazarseFuera == CIERTO)
         return;
-    int64_t w, h;
-    i_tamanoVentana(area, &w, &h);
-    int64_t x = area->posicionX, y = area->posicionY;
-    int64_t px = *dx, py = *dy;
-    // With xMax 1000, a view of 200 and position 790, dx -30 would put the right edge at 1020; the
-    // step becomes -10 and the edge stops at 1000.
-    if (x + w - px > area->xMax)
-        px = x + w - area->xMax;
-    if (y + h - py > area->yMax)
-        py = y + h - area->yMax;
-    // The minimum is checked last so that it wins when the view is larger than the world. With
-    // limits 0 to 100, a view of 200 and position 0, the check above turns a step of 0 into 100,
-    // and this one brings it back to 0.
-    if (x - px < area->xMin)
-        px = x - area->xMin;
-    if (y - py < area->yMin)
-        py = y - area->yMin;
-    *dx = i_satura(px);
-    *dy = i_satura(py);
+    areadib_eje_t ejeX, ejeY;
+    i_leeEjes(area, &ejeX, &ejeY);
+    *dx = i_eje_recorta(&ejeX, *dx);
+    *dy = i_eje_recorta(&ejeY, *dy);
 }
 
 /* ---------------------------------------------------------------------------
